The two parameterised tests of openMediaFile each write the same clip.mov, take its device and inode with the same stat call, and then spell out that device, inode and open mode in all seven calls. Most of those calls expect a refusal, so a slip in one of the repeated arguments would still pass, but for the wrong reason. Please have the tested file and its identity set up once for both tests, so that each check states just the path it tries. Every present check should stay, in both open modes.

Both MediaOpenTest tests begin from the same state. They write "abc" to clip.mov in the output folder, call ::stat on it, and keep the result in a local named tested. After that, each call to openMediaFile receives a path, tested.st_dev, tested.st_ino and GetParam(). Only the path differs from call to call, and there are four such calls in the first test and three in the second.

The repetition is more than a matter of length, because five of the seven calls sit inside EXPECT_FALSE. The device and inode parameters are both integer types, so two swapped arguments would compile. A swapped pair would very probably match no file, so the open would be refused and the check would still pass. It would then say nothing about the link, the replaced file or the FIFO that it is meant to cover. The positive open in each test protects only its own argument list, not those of its neighbours.

The fixture is the natural home for this state. MediaOpenTest is an empty class today, and both tests that use it need the same file and the same identity. I give it a SetUp that writes the file and records tested, and a small helper, openAsTested, that takes a path and supplies the other three arguments. All seven calls then go through one argument list. The positive opens exercise that same list, so a mistake in it makes them fail instead of hiding behind a refusal.

A lambda in each test would shorten the calls but leave two copies of the preparation and two argument lists. A free function taking a path and a struct stat would still need the mode passed in, since GetParam() belongs to the fixture. The constructor is no place for the preparation either, because the output folder is made by MediaTest::SetUp and out is still empty before that runs. Overriding SetUp and calling the base version first keeps that order.

The override needs one precaution. MediaTest::SetUp can end early with a fatal failure when no scratch folder could be made, and out is then empty. Today the test body does not run in that case, so nothing is written. A plain call to the base version would return normally and my code would go on to write "/clip.mov" at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the override at that point. The assertion on ::stat also moves into SetUp, where a failure still keeps the test body from running.

For the symbolic link check, the present line calls openMediaFile with out + "/link.mov", the device and inode of clip.mov, and the mode. The new line calls openAsTested(out + "/link.mov"), which passes exactly those four values on, and the expected result is still an empty pointer. For the tested file itself, openAsTested(file) must return an open file whose readAt(1, 10) gives the bytes 'b' and 'c' and whose readAt(3, 10) gives an empty vector, as the current call does.

The second test deserves a closer look because it renames the output folder. After the rename, the path in file no longer leads anywhere, but that test uses only tested from then on, and a rename leaves the inode as it was. The last check opens the file by its new path with the recorded values, so it still proves that the refusal through real-link comes from the link. The comment that refers to the values in `tested` stays true with tested as a member. GoogleTest builds a new fixture object for each test and parameter, so the renamed folder cannot affect another test.

The tests themselves are the check on this work, so their expectations must not move. The same paths are tried in the same order with the same expected outcomes, under both Automatic and NoFollowFallback. What does change is the text of a failure message, which names openAsTested and the path instead of the full argument list. The comment explaining what the recorded device and inode stand for belongs next to the code that records them, so it moves into the fixture.

@@ -328,18 +328,32 @@
 }
 
 // The parameter picks how the file is opened, so both ways have to pass the same checks.
-class MediaOpenTest : public MediaTest, public testing::WithParamInterface<MediaOpenMode> { };
+class MediaOpenTest : public MediaTest, public testing::WithParamInterface<MediaOpenMode> {
+protected:
+    void SetUp() override
+    {
+        // Without a scratch folder `out` is empty, and the file must not be written elsewhere.
+        ASSERT_NO_FATAL_FAILURE(MediaTest::SetUp());
+        file = out + "/clip.mov";
+        writeFile(file, "abc");
+        // The device and inode recorded here stand for the file that was tested; an open must end
+        // at that same file.
+        ASSERT_EQ(::stat(file.c_str(), &tested), 0);
+    }
+
+    // Opens `path` in the mode under test, accepting only the tested file.
+    std::shared_ptr<MediaFile> openAsTested(const std::string& path) const
+    {
+        return openMediaFile(path, tested.st_dev, tested.st_ino, GetParam());
+    }
+
+    std::string file;
+    struct stat tested {};
+};
 
 TEST_P(MediaOpenTest, OpenRefusesLinksAndFilesOtherThanTheOneTested)
 {
-    const std::string file = out + "/clip.mov";
-    writeFile(file, "abc");
-    // The device and inode recorded here stand for the file that was tested; the open must end at
-    // that same file.
-    struct stat tested;
-    ASSERT_EQ(::stat(file.c_str(), &tested), 0);
-
-    auto opened = openMediaFile(file, tested.st_dev, tested.st_ino, GetParam());
+    auto opened = openAsTested(file);
     ASSERT_TRUE(opened);
     // Asks for 10 bytes from offset 1 of "abc" and gets the two that are there. A read at the end
     // of the file gives an empty result, which is how a caller sees that nothing is left.
@@ -348,19 +362,19 @@
 
     // The last component swapped for a link to the same file.
     std::filesystem::create_symlink(file, out + "/link.mov");
-    EXPECT_FALSE(openMediaFile(out + "/link.mov", tested.st_dev, tested.st_ino, GetParam()));
+    EXPECT_FALSE(openAsTested(out + "/link.mov"));
 
     // Another file put in place of the tested one.
     const std::string other = out + "/other.mov";
     writeFile(other, "xyz");
     // An ordinary file at a path without links, so only the comparison of device and inode can
     // refuse it.
-    EXPECT_FALSE(openMediaFile(other, tested.st_dev, tested.st_ino, GetParam()));
+    EXPECT_FALSE(openAsTested(other));
 
     // A FIFO put in place of the tested file neither blocks nor opens.
     const std::string fifo = out + "/fifo.mov";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(openMediaFile(fifo, tested.st_dev, tested.st_ino, GetParam()));
+    EXPECT_FALSE(openAsTested(fifo));
 }
 
 // Tries a link as the direct parent of the file and then one higher up, since a check of the last
@@ -369,20 +383,16 @@
 {
     // A folder of the path is a link (to the very folder that holds the tested file, so the device
     // and inode check alone would pass it): refused with openat2 and by the walk without it.
-    const std::string file = out + "/clip.mov";
-    writeFile(file, "abc");
-    struct stat tested;
-    ASSERT_EQ(::stat(file.c_str(), &tested), 0);
     std::filesystem::create_directory_symlink(out, elsewhere + "/linked");
     std::filesystem::create_directory(elsewhere + "/real");
     std::filesystem::create_directory_symlink(elsewhere + "/real", elsewhere + "/real-link");
-    EXPECT_FALSE(openMediaFile(elsewhere + "/linked/clip.mov", tested.st_dev, tested.st_ino, GetParam()));
+    EXPECT_FALSE(openAsTested(elsewhere + "/linked/clip.mov"));
     // The rename keeps the file's inode, so the values in `tested` still fit and only the link in
     // the path can be the cause of the refusal.
     std::filesystem::rename(out, elsewhere + "/real/out");
-    EXPECT_FALSE(openMediaFile(elsewhere + "/real-link/out/clip.mov", tested.st_dev, tested.st_ino, GetParam()));
+    EXPECT_FALSE(openAsTested(elsewhere + "/real-link/out/clip.mov"));
     // The same file by its own path opens.
-    EXPECT_TRUE(openMediaFile(elsewhere + "/real/out/clip.mov", tested.st_dev, tested.st_ino, GetParam()));
+    EXPECT_TRUE(openAsTested(elsewhere + "/real/out/clip.mov"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
